The free-format number layout rests on digit counts, column positions and field widths that depend on one another, partly across two files, yet nothing checks that they agree. One careless adjustment could leave a few values too wide for their field, noticed only when such a value is written. An inconsistent layout should be rejected at build time, with a message naming the conflict. Written output must stay the same.

The layout constants here are plain numbers: real_digit_count is 15, real_number_end is 18, fixed_point_high is 1e15 and exponent_digits is 3. The two field widths, free_integer_width at 11 and free_real_width at 23, are declared in free_fields.hpp. These values fit together today, but only because somebody counted characters correctly. The danger lies in right_aligned, which computes width - text.size() in unsigned arithmetic and relies on its caller to have made sure that the text fits. If the text is too long, the subtraction wraps around and the std::string constructor throws std::length_error.

Such a mistake would be easy to miss because it depends on the value. Suppose free_real_width became 21. The exponent form of 1e20 is 1.00000000000000D+020, which has 21 characters and still fits. The same form of -1e20 has 22 characters, so only the negative number fails, at run time. With the new checks, widest_exponent_form is 22, the comparison with 21 is false, and compilation stops with a message saying that the exponent form outgrows its field. With the present width of 23 the check passes.

I considered answering an oversized text with overflow_fill at run time, but asterisks would hide a mistake in the layout behind lost output. Every quantity involved is a compile-time constant, so static_assert can settle the matter before anything runs. I also keep real_number_end and fixed_point_high as written numbers instead of deriving them from real_digit_count. They describe the format, and a derived column would move silently when the digit count changes, whereas a check makes the maintainer decide.

Widths alone do not cover everything. If real_digit_count dropped to 14, all the texts would become shorter and fit, but a fixed_point_high of 1e15 would still admit numbers with fifteen integer digits. I therefore compare that bound with ten to the power of real_digit_count. The equality is safe in double because 1e15 and the smaller powers leading to it are represented exactly. Three exponent digits must also cover subnormal values, whose exponents go below min_exponent10. Subtracting min_exponent10 from max_digits10 gives 324, which is the exponent magnitude of the smallest subnormal and lies well under 1000. For the integer, digits10 of std::int32_t is 9, so one more digit and a sign give exactly 11. The only other thing needed is the limits header.

The existing constants keep their values and the additions are evaluated only during compilation, so free_format.cpp passes the same fields to add_number as before. A run-time test cannot observe the checks themselves; temporarily changing one constant and confirming that the build fails is the direct way to try them. Ordinary tests can still pin the tightest cases: the smallest std::int32_t, -2147483648, fills its field completely, and -0.5 needs all 18 columns up to real_number_end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "textio/field_fill.hpp"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The layout. These numbers and the field widths depend on one another; the checks below
+// stop the build when they no longer agree.
 constexpr int real_digit_count = 15;     // significant digits of a real
 constexpr std::size_t real_number_end = 18;  // a real's last digit stands here ...
 constexpr double fixed_point_low = 0.1;      // ... when its magnitude lies in [0.1, 1e15)
 constexpr double fixed_point_high = 1e15;
 constexpr int exponent_digits = 3;
+
+constexpr double power_of_ten(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The longest text of each form, every one with a minus sign in front.
+constexpr std::size_t widest_integer = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::size_t widest_fixed_point = 1 + 2 + real_digit_count;  // "0." and the digits
+constexpr std::size_t widest_exponent_form =
+    1 + real_digit_count + 1 + 2 + exponent_digits;  // the point; the letter D and a sign
+
+// The largest exponent magnitude of a double; subnormals reach below min_exponent10.
+constexpr int largest_exponent =
+    std::max(std::numeric_limits<double>::max_exponent10,
+             std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10);
+
+static_assert(widest_integer <= free_integer_width, "an int32 outgrows its field");
+static_assert(widest_fixed_point <= real_number_end, "the fixed form outgrows its columns");
+static_assert(real_number_end <= free_real_width, "the fixed form ends outside its field");
+static_assert(widest_exponent_form <= free_real_width, "the exponent form outgrows its field");
+static_assert(fixed_point_high == power_of_ten(real_digit_count),
+              "the fixed form's upper bound does not match the digit count");
+static_assert(largest_exponent < power_of_ten(exponent_digits),
+              "a double's exponent needs more digits");
 
 std::string signed_text(bool negative, std::string body) {
   return negative ? "-" + body : body;
